The preset file tests work almost entirely on bytes in memory. On disk they only try to read a path that does not exist. No test reads a preset file that is there, and writing one to disk is not tested at all, so a fault in that layer would go unnoticed.

Please cover the disk side: reading a stored bank, writing an opaque program over a longer file and reading it back, refusing damaged files with a message that starts with the path, and failing cleanly when the target cannot be created. The tests must leave no files behind.

The present tests are aimed at the two in-memory functions. The summary at the top speaks of field offsets, a bank round trip and broken inputs, and the `Parse` helper only wraps `ParsePresetFile` around a byte vector. The one disk call in the lines I am touching is `ReadPresetFile` with "/no/such/file.fxp", which has to fail. That says something about a missing file and nothing about one that exists.

The header promises more than that. `ReadPresetFile` reads and parses a file, and its messages start with the path. `WritePresetFile` writes the file in one piece and returns false with a message when that fails. These promises matter to a user, because the disk functions are what a host uses to load and save presets. A wrong open mode, a leftover tail or a lost path prefix would not show up in any in-memory check.

The missing-file check shows the gap well. Today it asks only that the error contain "no such file", so a message consisting of just those words passes, although it does not tell the user which file is meant. I want the same call to require also that the message begins with "/no/such/file.fxp". With that requirement the bare text fails, while a message that begins with the path and goes on to say "no such file" passes.

I considered adding the disk functions to the `Parse` helper, so that each case would run both from memory and from a file. That would be compact, but it ties every layout check to the file system, and a full disk would then look like a parsing fault. It would also bring the empty input into the disk path, and the header does not say whether an empty file gets the parser's own message there. I prefer a few deliberate disk cases next to the records they reuse.

The tests need a place for their files. `::testing::TempDir()` comes from the test framework already in use and returns the directory as a string, so the path is a simple concatenation. A small `TempFile` type holds that path and calls `std::remove` both when it is created and when it is destroyed. The first call clears what an aborted run may have left. The second also runs when an `ASSERT_TRUE` returns early, which a cleanup call at the end of the test body would not do.

Storing and loading the bytes must not go through the functions under test, or an error made on both sides would cancel out. `Store` and `Load` therefore use the standard file streams, both opened with `std::ios::binary`. `Store` closes the stream before it checks the state, because a buffered write can fail as late as the flush. `Load` checks that the file opened, so a missing file is reported as such and not just as an unexpected empty vector.

For reading, the version 1 bank of values is the natural record to use. Its bytes are built by hand, so a successful read does not depend on the serializer. The existing lines look at the second program, "Two" with 0.75. After the disk read I check the kind, the program count of two and the first program, "One" with the single value 0.5. I use a fresh `PresetFile` for this, since the old one already holds the same bank and would hide a read that filled in nothing.

For writing, the opaque program is the best candidate, because its expected bytes are already in `bytes` and have been checked field by field. I first store a file that is 100 bytes longer and filled with 0xEE, then write the preset over it. The chunk length field ends at byte 59 and three chunk bytes follow, so the record has 63 bytes and the old file has 163. If the write overwrote the start without shortening the file, `Load` would return 163 bytes and the comparison with `bytes` would fail.

Reading that same file back adds a useful check of its own. The existing lines show that the long name is stored as "A name far longer than the ", which is 27 characters and the terminator. After the read, `chunkProgramName` has to be exactly that text, `chunkCount` has to be 93, and the chunk has to equal the original three bytes. The header describes `chunkProgramName` as the name field of an opaque program, so this expectation rests on the documented meaning of the member.

Damaged files on disk need only two cases, because the damage itself is the parser's job. I take a good program with two values and keep its first 40 bytes in one case and all but its last byte in the other. The expected texts are "cut short" and "more than the file holds". What is new is that each message must also start with the path of the stored file, which the parser cannot supply because it only receives bytes.

In both cases the output object starts with three programs and a non-empty chunk. After the refusal both lists must be empty, as the header requires of the parser on failure. Since the file itself can be read in these cases, the refusal comes from parsing, so the same result should hold for a caller that goes through `ReadPresetFile`. I do not ask this of the missing file, because the header states the clearing rule only for `ParsePresetFile`.

A failing write needs a target that really cannot be created. A path in a missing directory is a weak choice, because a privileged process might be able to create the directory if the writer ever tried to. I use a path below a regular file instead: the stored path followed by "/below.fxp". No file can exist there, whoever runs the test. The check asks for false and a non-empty message, because for writing the header does not promise that the message begins with the path. Afterwards the regular file must still hold its original bytes.

The prefix check gets a small `StartsWith` helper, because it is needed both for the missing file and for the damaged ones. It uses `compare` on the first characters of the text, which also gives the right answer when the text is shorter than the prefix. The file names differ between the tests, so tests that run in parallel processes do not remove each other's files. Two complete runs that share a temporary directory at the same time could still collide, which I accept for a test of this size.

The includes grow by `<cstdio>`, `<fstream>` and `<iterator>`, and the summary comment has to mention the disk failures and the temporary files. The existing checks keep their conditions and their order. What these tests should pin down is the documented behaviour of the two disk functions, and I leave out anything the header does not settle, such as the exact wording of a write failure.

@@ -3,15 +3,19 @@
  * SerializePresetFile share. Local helpers build records byte by byte, most significant byte
  * first, so the expected layout is fixed independently of the serializer. Patch then damages
  * single fields of a good record. One test parses every record kind, one serializes and checks
- * field offsets and a bank round trip, and one feeds broken inputs and checks both the error text
- * and that the output lists come back empty.
+ * field offsets and a bank round trip, one feeds broken inputs and checks both the error text and
+ * that the output lists come back empty, and one covers failures on disk. Tests that need a real
+ * file keep it in the temporary directory and remove it afterwards.
  */
 #include "tools/render/PresetFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,39 @@
     return ParsePresetFile(bytes.data(), bytes.size(), file, error);
 }
 
+// A path in the temporary directory. Whatever lies there is removed at both ends of the scope, so
+// neither an aborted earlier run nor a failed check leaves a file for the next test.
+struct TempFile {
+    explicit TempFile(const char* name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
+
+// Store and Load use plain streams, so the disk functions under test are never checked against
+// themselves.
+void Store(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a buffered write may fail only here
+    EXPECT_TRUE(out.good()) << path;
+}
+
+Bytes Load(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 } // namespace
 
 TEST(PresetFile, ReadsEveryKindFromItsPublishedLayout) {
@@ -136,6 +173,16 @@
     EXPECT_EQ(file.programs[1].name, "Two");
     EXPECT_EQ(file.programs[1].values, std::vector<float>{0.75f});
     EXPECT_EQ(file.currentProgram, -1); // format version 1 has no current program
+
+    // The same bank read from disk, into a fresh object so nothing is left over from above.
+    const TempFile stored("halvane_preset_read.fxb");
+    Store(stored.path, bank);
+    PresetFile fromDisk;
+    ASSERT_TRUE(ReadPresetFile(stored.path, fromDisk, error)) << error;
+    EXPECT_EQ(fromDisk.kind, PresetFile::Kind::Bank);
+    ASSERT_EQ(fromDisk.programs.size(), 2u);
+    EXPECT_EQ(fromDisk.programs[0].name, "One");
+    EXPECT_EQ(fromDisk.programs[0].values, std::vector<float>{0.5f});
 }
 
 TEST(PresetFile, WritesTheLayoutItReads) {
@@ -163,6 +210,22 @@
     EXPECT_EQ(bytes[59], 3);
     EXPECT_EQ(Bytes(bytes.end() - 3, bytes.end()), file.chunk);
 
+    // On disk the file holds exactly these bytes, with no tail of the longer file it replaces.
+    const TempFile target("halvane_preset_write.fxp");
+    Store(target.path, Bytes(bytes.size() + 100, 0xEE));
+    std::string diskError;
+    ASSERT_TRUE(WritePresetFile(target.path, file, diskError)) << diskError;
+    EXPECT_EQ(Load(target.path), bytes);
+
+    // Read back, the opaque program has the name as it was cut for its field.
+    PresetFile reread;
+    ASSERT_TRUE(ReadPresetFile(target.path, reread, diskError)) << diskError;
+    EXPECT_EQ(reread.kind, PresetFile::Kind::Program);
+    EXPECT_TRUE(reread.opaque);
+    EXPECT_EQ(reread.chunkProgramName, "A name far longer than the ");
+    EXPECT_EQ(reread.chunkCount, 93);
+    EXPECT_EQ(reread.chunk, file.chunk);
+
     // A bank of values survives writing and reading, including the current program.
     PresetFile bank;
     bank.kind = PresetFile::Kind::Bank;
@@ -215,6 +278,37 @@
     std::string error;
     EXPECT_FALSE(ReadPresetFile("/no/such/file.fxp", file, error));
     EXPECT_NE(error.find("no such file"), std::string::npos) << error;
+    EXPECT_TRUE(StartsWith(error, "/no/such/file.fxp")) << error;
+}
+
+TEST(PresetFile, DiskFailuresAreReported) {
+    const Bytes good = ValueProgram("Lead", {0.5f, 0.5f});
+    const TempFile stored("halvane_preset_broken.fxp");
+    const std::vector<std::pair<Bytes, const char*>> cases = {
+        {Bytes(good.begin(), good.begin() + 40), "cut short"},
+        {Bytes(good.begin(), good.end() - 1), "more than the file holds"},
+    };
+    for (const auto& [bytes, message] : cases) {
+        Store(stored.path, bytes);
+        PresetFile file;
+        file.programs.resize(3);
+        file.chunk = {1, 2, 3};
+        std::string error;
+        EXPECT_FALSE(ReadPresetFile(stored.path, file, error)) << message;
+        // The parser knows only bytes; the path in front comes from the reading side.
+        EXPECT_TRUE(StartsWith(error, stored.path)) << error;
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_TRUE(file.programs.empty() && file.chunk.empty()) << "left cleared";
+    }
+
+    // Nothing can be created below a regular file, whatever rights the test runs with.
+    Store(stored.path, good);
+    PresetFile program;
+    program.program = {"Lead", {0.25f}};
+    std::string error;
+    EXPECT_FALSE(WritePresetFile(stored.path + "/below.fxp", program, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Load(stored.path), good);
 }
 
 } // namespace halvane
